While an automatic recording runs, the loop sets the main panel's progress bar to the same colour again with each step it shows. With short intervals it also switches on store indicators that are already lit and builds its status text from scratch for each row. A run can go unattended for days at several passes a second, so this repeated work should go. The bar, the indicators, the counters and the status text must look exactly as they do today, including after a pause in which another command has used the progress bar.

The loop behind an automatic run is the hot path here. Each pass waits kPassWait, which is 0.1 seconds, requests both parts of the live values and updates the display, so there can be just under ten passes a second for as long as the run lasts. The exchanges and the wait are the real work of a pass. Around them, the loop writes some things to the panels that are already there.

The clearest case is runProgress. Every call first sets ATTR_FILL_COLOR of MAIN_PROGRESS to VAL_DK_RED and then sets the value. A pass calls it with 0 and 67, and with 100 when a row was stored. The value differs from one call to the next, but the colour does not. Setting a colour on a Qt widget is probably more expensive than setting a number, since it tends to touch the widget's palette or style and schedule a repaint.

The second case is showRowProgress, which calls ShowRowStored(1) for every row. That function lights an indicator on the recorder panel and another on the main panel. The loop already tracks with lit whether they are on, but it uses this only to decide when to switch them off after kStoreLit, 0.5 seconds. When rows come faster than that, the indicators never go dark, and each row lights them again.

The third case is the status text. For each row the code makes a string of dots, concatenates it with "Recording data " and passes the result on. The prefix alone has 15 characters, so with even one dot the result usually no longer fits a string's internal buffer and needs a heap allocation. The text differs from the previous one by a single dot, except when the dots start over.

All three need a little state that lives as long as the run: whether the bar has its colour, whether the indicators are lit, how many rows this run has stored, and the text so far. Today part of that state sits in locals of runLoop and is passed into showRowProgress by value and reference. I gather it in a small class, RunDisplay, with one object per run. The loop then says what happened, and the object decides which controls need a write.

The colour is the delicate part, because the run does not always have the bar to itself. The rule in core/owner.h is that a command asks whether it may run before it builds a request or changes a panel, and that a paused recording lets commands such as TRIGGER through. The pause branch also passes 1 as the second argument of set_main_buttons, which enables the sensor commands. Such a command probably puts its own colour on the bar. If I set the colour once at the start of the run and never again, the bar could keep the wrong colour after a pause.

So the pause callback tells the display to give up the bar, and progress marks the colour as set only while recstate is 1. During a pause the colour is therefore set with every step, exactly as today. The first step after continuing sets it once more, and from then on it is left alone. The callback reaches the object through a file-level pointer that is set and cleared next to g_runHold, which already serves the same callback in the same way.

Clearing the mark at the pause is better than only comparing recstate inside progress. Callbacks run inside the loop's own waits, so an operator could in principle pause, run a command and continue between two progress steps. A check of recstate alone would see 1 both times and miss the pause. With the mark cleared in the callback, the next step sets the colour whatever happened in between. A command started during the pause also has to return before the loop can take another step, so it cannot recolour the bar behind the loop's back afterwards.

I considered reading the colour back with GetCtrlAttribute and writing only on a difference, but that swaps one engine call for another on every step. PacedDisplay from measure/data.h does not help either. It limits updates to one per 1/60 second, and a pass here takes at least 0.1 seconds, so practically every pass would still be shown in full. Shortening the wait would raise the request rate towards the controller, which is a different change with different risks, so kPassWait stays.

Take a pass while recording that stores no row. Today it makes two ATTR_FILL_COLOR writes and two value writes, for 0 and 67. A pass that stores a row makes three of each. With the new code, after the first step of the run, the first pass makes no colour write and two value writes, and the second makes no colour write and three value writes. A paused pass still makes two of each.

For the indicators, suppose zeitint is 0.2 and the exchanges are quick enough that less than 0.5 seconds pass between stores. Over 100 rows the present code calls ShowRowStored(1) 100 times, while the new code calls it once. With an interval of one second the indicators go dark between rows, so every row still lights them and the count stays as it is. The test for going dark keeps its strict bound: at exactly 0.5 seconds they stay lit.

The dots must follow the same sequence. Today the count goes from 1 to 10, and the eleventh row resets it to 0, so that row shows the prefix alone and the twelfth shows one dot. The new text starts as the prefix with room reserved for all ten dots, and each row appends one. When its length is 25, which is 15 plus 10, the next row cuts it back to 15. Row 10 shows ten dots, row 11 none and row 12 one, as before, and the text no longer needs a new buffer for each row.

The order inside a stored row stays as well: indicators, the three counters, the remaining time, the status text, and then the bar at 100. restwerte and recwerte are still updated before any of them is shown. I leave ShowRemainingTime as a call on every row. Skipping it would mean copying its rounding rule here, and a mismatch at half a second could leave a stale time on the panel.

A test should pin down what the operator sees. It could start a run, pause it, give MAIN_PROGRESS another colour, continue, and expect VAL_DK_RED again at the next step. It could also store twelve rows and check the status text at rows 10, 11 and 12. A third case would use a short interval, check that the indicators stay lit across rows, and check that they go dark once the run is paused for longer than half a second.

@@ -22,15 +22,53 @@
 
 constexpr double kPassWait = 0.1;    // seconds at the start of every pass
 constexpr double kStoreLit = 0.5;    // seconds the store indicators stay lit
-constexpr int kMaxDots = 10;
+constexpr std::size_t kMaxDots = 10;
+constexpr char kRowText[] = "Recording data "; // the status line's text before its dots
+constexpr std::size_t kRowTextBare = sizeof kRowText - 1;
+constexpr std::size_t kRowTextFull = kRowTextBare + kMaxDots;
 
 // The run's hold on the link while it loops; pause and continue change what
 // it lets through.
 OperationHold *g_runHold = nullptr;
 
-void runProgress(int p) {
-    SetCtrlAttribute(panelMAIN, MAIN_PROGRESS, ATTR_FILL_COLOR, VAL_DK_RED);
-    SetCtrlVal(panelMAIN, MAIN_PROGRESS, p);
+// What one run shows of its own work. It remembers what it left on the
+// panels, so that a pass writes only what changes.
+class RunDisplay {
+  public:
+    RunDisplay() : rowText_(kRowText) { rowText_.reserve(kRowTextFull); }
+    // The main panel's progress bar, in the run's colour.
+    void progress(int percent);
+    // A pause begins: the commands it lets through may recolour the bar.
+    void releaseBar() { barColoured_ = false; }
+    // The store indicators go dark when they were lit long enough.
+    void darkenStore(double sinceStore);
+    // What one stored row changes on the panels.
+    void rowStored();
+
+  private:
+    bool barColoured_ = false; // the bar has the run's colour and nobody else may change it
+    bool storeLit_ = false;
+    int storedThisRun_ = 0;
+    std::string rowText_; // grows by a dot per row, up to kRowTextFull characters
+};
+
+// The display of the run in progress, for the pause command.
+RunDisplay *g_runDisplay = nullptr;
+
+void RunDisplay::progress(int percent) {
+    if (!barColoured_) {
+        SetCtrlAttribute(panelMAIN, MAIN_PROGRESS, ATTR_FILL_COLOR, VAL_DK_RED);
+        // During a pause the colour is set with every step.
+        barColoured_ = recstate == 1;
+    }
+    SetCtrlVal(panelMAIN, MAIN_PROGRESS, percent);
+}
+
+void RunDisplay::darkenStore(double sinceStore) {
+    if (storeLit_ && sinceStore > kStoreLit) {
+        ShowRowStored(0);
+        storeLit_ = false;
+    }
 }
 
 void setPauseLabel(const char *text) { SetCtrlAttribute(panelRECORDER, RECORDER_BREAK, ATTR_LABEL_TEXT, text); }
@@ -61,17 +99,21 @@
     rx_flag = 0;
 }
 
-// What one stored row changes on the panels; dots counts the status line's
-// dots, 1 to 10 and then none again.
-void showRowProgress(int storedThisRun, int &dots) {
-    ShowRowStored(1);
-    SetCtrlVal(panelRECORDER, RECORDER_PROGRESS, storedThisRun);
+// The status line's dots go from 1 to 10 and then none again.
+void RunDisplay::rowStored() {
+    // Rows that follow each other quickly find the indicators still lit.
+    if (!storeLit_) {
+        ShowRowStored(1);
+        storeLit_ = true;
+    }
+    SetCtrlVal(panelRECORDER, RECORDER_PROGRESS, ++storedThisRun_);
     SetCtrlVal(panelRECORDER, RECORDER_REMAINING, restwerte);
     SetCtrlVal(panelRECORDER, RECORDER_RECORDED, recwerte);
     ShowRemainingTime();
-    if (++dots > kMaxDots) dots = 0;
-    ShowLoopStatus(("Recording data " + std::string(static_cast<std::size_t>(dots), '.')).c_str());
-    runProgress(100);
+    if (rowText_.size() == kRowTextFull) rowText_.resize(kRowTextBare);
+    else rowText_ += '.';
+    ShowLoopStatus(rowText_.c_str());
+    progress(100);
 }
 
 // How a run ended, for the report after the loop.
@@ -81,36 +123,29 @@
     bool stopRequested = false; // the operator (or shutdown) had asked the run to end before it failed
 };
 
-RunEnd runLoop() {
+RunEnd runLoop(RunDisplay &display) {
     RunEnd end;
-    int storedThisRun = 0, dots = 0;
-    bool lit = false;
     double lastStore = Timer();
     for (;;) {
-        runProgress(0);
+        display.progress(0);
         const double begin = Timer();
         for (double left = kPassWait; left > 0.0; left = kPassWait - (Timer() - begin)) WaitForSystemEvents(left);
 
         if ((end.link = RequestRawdata(RAW_PART1)) != MEAS_OK) break;
-        runProgress(67);
+        display.progress(67);
         ProcessSystemEvents();
         if ((end.link = RequestRawdata(RAW_PART2)) != MEAS_OK) break;
 
         if (recorder_stop_flag == 0) {
             UpdateLiveDisplay();
             const double sinceStore = Timer() - lastStore;
-            if (sinceStore > kStoreLit && lit) {
-                ShowRowStored(0);
-                lit = false;
-            }
+            display.darkenStore(sinceStore);
             if (sinceStore > zeitint && recstate == 1) {
                 if ((end.file = StoreRecorderDATA()) != 0) break;
                 lastStore = Timer();
-                lit = true;
-                ++storedThisRun;
                 --restwerte;
                 ++recwerte;
-                showRowProgress(storedThisRun, dots);
+                display.rowStored();
                 if (restwerte == 0 && recwerte == anzwerte) {
                     recorder_stop_flag = 1;
                     WriteCloserToFile(0);
@@ -162,8 +197,11 @@
     recorder_stop_flag = 0;
     recstate = 1;
 
+    RunDisplay display;
     g_runHold = &hold;
-    const RunEnd end = runLoop();
+    g_runDisplay = &display;
+    const RunEnd end = runLoop(display);
+    g_runDisplay = nullptr;
     g_runHold = nullptr;
 
     restoreAfterRun();
@@ -224,6 +262,7 @@
         setPauseLabel("CONTINUE RECORDING");
         recstate = 0;
         if (g_runHold) g_runHold->become(Operation::RecordingPaused);
+        if (g_runDisplay) g_runDisplay->releaseBar();
         set_main_buttons(0, 1, send_get_status);
         set_test_panel_controls(1, -2);
     } else {
